The export test in SoundExport claims that the file holds the send sound at 12 kHz, but it only derives a sample count from the file size. A file of the right length with a wrong sample rate in its header, or with nothing but zeros in it, would pass. The test should check that the header describes 16-bit mono PCM at 12000 Hz, and that the samples are the expected silence, picture and Morse in order, also after two exports at once. A picture of several colours should be covered too, because a grey one cannot reveal misplaced pixels.

The present test writes a one-pixel grey picture, exports it and measures the result with `samples_in`, which subtracts 44 from the file size and halves the rest. Each check on the sound compares that count with a sum such as 6000 + `picture_samples` + 3600. The content of the file is never read, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the export writes the correct number of samples but sets the rate field to 8000. The file size does not change, `samples_in` gives the same count, and the test passes, although a player would run the sound at two thirds of its speed. The same holds for a file whose samples are all zero. Under the new checks the first file fails at the rate field, which must be 12000, and the second fails at the first picture sample that should be further than the allowed difference from zero.

The expected sound is available without trusting the export. The test already creates an `Encoder` for the same mode, pixels and rate, but only asks it for `sound_ms`. It also already runs a `MorseSender` to the end, but only adds up the counts and throws the samples away. Keeping what both sources produce gives the reference directly, so I add `drain`, which collects everything a `SampleSource` yields until its end mark.

I could store a reference WAV file and compare bytes. That would tie the test to one rounding rule and would need a new fixture whenever the mode table changes, and a mismatch would say little about its cause. Building the reference from the encoder and the Morse sender keeps the test about what the export itself does: ordering the parts, choosing the silences, converting the samples and writing the header.

The conversion to 16 bits needs some tolerance, because the declared interface does not say whether it multiplies by 32767 or 32768, or whether it rounds or truncates. Both sources have a default amplitude of 0.7. At that level the two factors give about 22936.9 and 22937.6, a difference of 0.7, and truncation costs less than one more step. A limit of two steps therefore covers these choices and is still tiny against the signal.

Silence gets no tolerance. Where the reference is zero, any reasonable conversion gives zero, so `expect_sound` uses a limit of 0 there. For an expected value of 0.35 the reference is 11468.8, so a stored 11468 is accepted and a stored 0 is rejected. For an expected value of 0, even a stored 1 is rejected. This makes the 6000, 1200 and 3600 samples around the parts real checks of silence and not just of length.

The header check belongs in `wav_samples`, so that no comparison can read samples without it. It checks the chunk names, the PCM format code, one channel, 12000 samples per second and 16 bits. It also checks that the two size fields agree with the real file size: the RIFF size is the file size minus 8, and the data size is the file size minus 44. A file too short to hold the header is reported as a failure and gives no samples, so the helper never reads past the end.

The length checks must not become weaker on the way. `expect_sound` first asserts that both sample counts are equal, and `send_sound` builds its reference from the same silences as the old sums. `picture_sound` also checks that the encoder's output is as long as `sound_ms` predicts, rounded up at 12 samples per millisecond. The old formula is therefore still enforced, just split between two places.

With these helpers, one long test body becomes awkward. Two exports at once, a stopped export and a missing picture are separate behaviours that only share a setup, and a fatal assertion early on hides the later ones. I move the setup into `ExportSetup` and give each behaviour its own test. A plain struct is enough: the tests stay ordinary `TEST` cases in the `SoundExport` suite, so a case under that suite name elsewhere would not collide with a fixture class.

The split changes what later parts may take for granted. The identification "K" used to carry over from the earlier export, so the tests for simultaneous and stopped exports now set it themselves. That matters for the stopped case, which expects exactly three questions to the callback: the sound should stay as long as it is today. The missing picture fails whatever the identification is, so that test needs only the picture name.

A grey picture has one more blind spot. With 256 identical pixels, a swapped row or column, or an exchange of colour channels, probably changes nothing in the sound. I therefore add a 2 by 2 picture in red, green, blue and white. Its expected pixels come from `scale_nearest` at the mode's width and height and go through the same encoder. A check that this sound differs from the grey one makes sure that the case can tell the two apart.

Using `scale_nearest` for the reference means that this case does not prove the scaling itself. That is acceptable, because what matters here is that the picture is read, brought to the mode's size and encoded in the right order. Repeating the scaling by hand would add a guess about which source pixel is nearest, without saying more about the export.

For two exports at once, the surviving file was only measured, so a file of full length with overwritten parts could have passed. Now whichever file remains goes through `expect_sound`, and its header, silences, picture and Morse must all be intact. The assertion that both exports succeed and the choice of the surviving file stay as they are.

On failure the output should lead to the cause. `expect_sound` traces the file's path and stops at the first wrong sample with its index, so an index below 6000 points to the leading silence and one just above it to the start of the picture. Stopping there also avoids thousands of messages for one shifted sound. The file calls `std::ceil` and the new code calls `std::abs`, while the save tests use `std::sort`, so I include `<cmath>` and `<algorithm>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <corvane/cw/morse.hpp>
 #include <corvane/sstv/encoder.hpp>
 #include <corvane/sstv/mode.hpp>
@@ -223,78 +225,183 @@
     EXPECT_EQ(left, std::vector<std::string>{"picture-2.png"});
 }
 
+// The samples of an exported file, once its header is found to describe them: 16-bit PCM in one
+// channel at 12000 Hz, with sizes that reach exactly to the end of the file.
+std::vector<int16_t> wav_samples(const fs::path& wav) {
+    const auto bytes = testing::read_file(wav);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << wav << " is shorter than a WAV header";
+        return {};
+    }
+    // WAV numbers are little-endian.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < count; ++i)
+            n |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return n;
+    };
+    const std::string head(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(head.substr(0, 4) + head.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(number(20, 2), 1u);      // PCM
+    EXPECT_EQ(number(22, 2), 1u);      // channels
+    EXPECT_EQ(number(24, 4), 12000u);  // samples per second
+    EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+    EXPECT_EQ(number(40, 4), bytes.size() - 44);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(number(at, 2)));
+    return samples;
+}
+
+// Checks that the file holds exactly this sound. The way a float becomes 16 bits is left open, so
+// a sample may be two steps off, but silence must be zero.
+void expect_sound(const fs::path& wav, const std::vector<float>& want) {
+    SCOPED_TRACE(wav.string());
+    const auto got = wav_samples(wav);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double slack = std::abs(want[i]) > 0 ? 2 : 0;
+        ASSERT_NEAR(got[i], want[i] * 32768.0, slack) << "sample " << i;
+    }
+}
+
+// Everything a source gives until its end mark.
+std::vector<float> drain(sstv::SampleSource& source) {
+    std::vector<float> all;
+    std::vector<float> buf(4096);
+    while (auto n = source.fill(buf))
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    return all;
+}
+
+// The identification "K" at the speed and pitch the send options have by default.
+std::vector<float> morse_sound() {
+    auto sender = cw::MorseSender::create("K", 20, 20, 800, 12000);
+    return drain(*sender);
+}
+
+// The whole send sound: 0.5 s of silence, the picture, with an identification 0.1 s of silence
+// and the Morse, then 0.3 s of silence.
+std::vector<float> send_sound(const std::vector<float>& picture,
+                              const std::vector<float>& morse = {}) {
+    std::vector<float> all(6000);
+    all.insert(all.end(), picture.begin(), picture.end());
+    if (!morse.empty()) {
+        all.insert(all.end(), 1200, 0.0f);
+        all.insert(all.end(), morse.begin(), morse.end());
+    }
+    all.insert(all.end(), 3600, 0.0f);
+    return all;
+}
+
+// A folder with one grey picture, and the options that send it in the mode "Tiny".
+struct ExportSetup {
+    const test::TempDir tmp;
+    const fs::path folder = tmp.path() / "sstv-export";
+    const sstv::SstvMode mode = sstv::find_mode(testing::fixture_modes(), "Tiny").value();
+    const std::vector<float> grey = picture_sound(std::vector<uint32_t>(256, 0xFF808080u));
+    sstv::SendOptions o;
+
+    ExportSetup() {
+        testing::write_file(tmp.path() / "p.png", testing::rgb_png(1, 1, {0x808080}));
+        o.picture = "p.png";
+        o.modes_json = testing::fixture_modes();
+        o.mode = "Tiny";
+        o.channel = 77;  // no modem: plays no part here
+    }
+
+    // The sound of pixels that are already at the mode's size. Its length is known beforehand:
+    // sound_ms × 12 samples per millisecond, rounded up.
+    std::vector<float> picture_sound(std::vector<uint32_t> pixels) const {
+        auto encoder = sstv::Encoder::create(mode, std::move(pixels), 12000);
+        const auto length = static_cast<size_t>(std::ceil(12 * encoder->sound_ms()));
+        auto sound = drain(*encoder);
+        EXPECT_EQ(sound.size(), length);
+        return sound;
+    }
+
+    Result<sstv::ExportedSound> export_as(const std::string& name,
+                                          const std::function<bool()>& stopped = {}) const {
+        // Picture references are joined onto the temporary folder.
+        auto resolve = [&](std::string_view u) -> std::optional<fs::path> {
+            return tmp.path() / std::string(u);
+        };
+        return sstv::export_send_sound(o, resolve, folder, name, stopped);
+    }
+};
+
 TEST(SoundExport, TheFileHoldsTheSendSoundAtTwelveKilohertz) {
-    const test::TempDir tmp;
-    const auto& dir = tmp.path();
-    testing::write_file(dir / "p.png", testing::rgb_png(1, 1, {0x808080}));
-    // Picture references are joined onto the temporary folder, so "p.png" reaches the file written
-    // above.
-    auto resolve = [&](std::string_view u) -> std::optional<fs::path> {
-        return dir / std::string(u);
-    };
-    const auto folder = dir / "sstv-export";
-    sstv::SendOptions o;
-    o.picture = "p.png";
-    o.modes_json = testing::fixture_modes();
-    o.mode = "Tiny";
-    o.channel = 77;  // no modem: plays no part here
-    auto mode = sstv::find_mode(o.modes_json, "Tiny");
-    ASSERT_TRUE(mode);
-    // An encoder for the same mode at 12000 Hz gives the picture part's length: sound_ms × 12
-    // samples per millisecond, rounded up.
-    auto encoder = sstv::Encoder::create(*mode, std::vector<uint32_t>(256, 0xFF808080u), 12000);
-    const auto picture_samples = static_cast<uint64_t>(std::ceil(12 * encoder->sound_ms()));
-
-    // The file has a 44-byte header and 2 bytes per sample, so this gives the sample count.
-    auto samples_in = [](const fs::path& wav) { return (fs::file_size(wav) - 44) / 2; };
+    ExportSetup s;
     // An identification of spaces only counts as none. The sound is then 6000 samples (0.5 s)
     // before the picture and 3600 (0.3 s) after, with no Morse.
-    o.cw_id = "   ";
-    auto plain = sstv::export_send_sound(o, resolve, folder, "My picture!");
+    s.o.cw_id = "   ";
+    auto plain = s.export_as("My picture!");
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->file_name, "My picture.wav");
-    EXPECT_EQ(samples_in(plain->path), 6000 + picture_samples + 3600);
-
-    o.cw_id = "K";
-    auto sender = cw::MorseSender::create("K", 20, 20, 800, 12000);
-    uint64_t morse = 0;
-    std::vector<float> buf(4096);
-    // The Morse part is measured by running a sender for "K" at the same speed, pitch and rate
-    // until fill stops yielding a count.
-    while (auto n = sender->fill(buf))
-        morse += *n;
+    expect_sound(plain->path, send_sound(s.grey));
+
+    s.o.cw_id = "K";
     // An empty name falls back to SSTV.wav. With an identification, 1200 samples (0.1 s) sit
     // between the picture and the Morse.
-    auto with_id = sstv::export_send_sound(o, resolve, folder, "");
+    auto with_id = s.export_as("");
     ASSERT_TRUE(with_id) << with_id.error();
     EXPECT_EQ(with_id->file_name, "SSTV.wav");
-    EXPECT_EQ(samples_in(with_id->path), 6000 + picture_samples + 1200 + morse + 3600);
+    expect_sound(with_id->path, send_sound(s.grey, morse_sound()));
     EXPECT_FALSE(fs::exists(plain->path));  // only the latest export stays
+}
+
+// Four colours show what a grey picture cannot: that each pixel is sent in its own place.
+TEST(SoundExport, ThePictureIsSentAtTheSizeOfTheMode) {
+    ExportSetup s;
+    testing::write_file(s.tmp.path() / "four.png",
+                        testing::rgb_png(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    s.o.picture = "four.png";
+    auto four = s.export_as("four");
+    ASSERT_TRUE(four) << four.error();
+    const SendPixels picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+    const auto sound = s.picture_sound(scale_nearest(
+        picture, static_cast<uint32_t>(s.mode.width), static_cast<uint32_t>(s.mode.height)));
+    EXPECT_NE(sound, s.grey);
+    expect_sound(four->path, send_sound(sound));
+}
+
+TEST(SoundExport, TwoExportsAtOnceLeaveAWholeFile) {
+    ExportSetup s;
+    s.o.cw_id = "K";
 
     // Two exports at once: neither empties the folder under the other's file.
     std::vector<Result<sstv::ExportedSound>> both(2, fail(""));
-    std::thread a([&] { both[0] = sstv::export_send_sound(o, resolve, folder, "a"); });
-    std::thread b([&] { both[1] = sstv::export_send_sound(o, resolve, folder, "b"); });
+    std::thread a([&] { both[0] = s.export_as("a"); });
+    std::thread b([&] { both[1] = s.export_as("b"); });
     a.join();
     b.join();
     ASSERT_TRUE(both[0] && both[1]);
     // Both exports must succeed. Whichever file remains must hold the full sound, so neither
     // export's clearing cut into the other's file.
     const auto& last = fs::exists(both[0]->path) ? both[0] : both[1];
-    EXPECT_EQ(samples_in(last->path), 6000 + picture_samples + 1200 + morse + 3600);
+    expect_sound(last->path, send_sound(s.grey, morse_sound()));
+}
+
+TEST(SoundExport, AStoppedExportLeavesNoFile) {
+    ExportSetup s;
+    s.o.cw_id = "K";
 
     // Stopped between blocks: a failure, and what it wrote so far is gone.
     int blocks = 0;
-    auto stopped =
-        sstv::export_send_sound(o, resolve, folder, "stopped", [&] { return ++blocks > 2; });
+    auto stopped = s.export_as("stopped", [&] { return ++blocks > 2; });
     EXPECT_EQ(stopped.error(), "Could not send the picture: could not make the sound: stopped");
     EXPECT_EQ(blocks, 3);
-    EXPECT_FALSE(fs::exists(folder / "stopped.wav"));
-
-    o.picture = "gone.png";
+    EXPECT_FALSE(fs::exists(s.folder / "stopped.wav"));
+}
+
+TEST(SoundExport, AMissingPictureIsNamedInTheFailure) {
+    ExportSetup s;
+    s.o.picture = "gone.png";
     // A picture that cannot be found fails before any sound is made, with the error naming the
     // missing path.
-    auto failed = sstv::export_send_sound(o, resolve, folder, "x");
+    auto failed = s.export_as("x");
     EXPECT_EQ(failed.error().rfind("Could not send the picture: no picture at ", 0), 0u);
 }
 
